The held-file wait tests end each wait by pressing キャンセル. The ordinary outcome is untested: the other program lets go of the file while the wait's window is up, and the waiting side should then carry on by itself. A regression there would go unnoticed, for example a wait that keeps running or a window that stays on screen. Please cover this for a wait on the window's thread. The lock must end up taken without anyone answering the window, the window must have named the file, and neither it nor a changed cursor may remain.

The fixture has a single way to finish a wait. `cancelTheWaitAfterARepaint` queues a step on the `ModalDriver` that finds the `HeldFileDialog`, stores its text in `waitText` and clicks its cancel button. A test built on it can therefore show that giving up works, but not that waiting works. For the person at the screen, the more common ending is probably that the other program finishes its own save, so I want that ending covered as well.

The contract is already stated beside `acquireFileLock`: it retries while another program holds the lock, returns `kOpenOk` once it has the lock, and returns `kOpenAbandoned` when the person gives up. Take a wait for `masterLock()` with a limit of 60000 ms. With the present step, the window comes up, the button is clicked, and the result is `kOpenAbandoned`, which is -5. With a step that calls `other.release()` instead, nobody touches the window, the next retry finds the file free, and the result is `kOpenOk`, which is 0, with `lock.held()` true.

Most of the existing step is useful for both endings. It recognises the wait's window, can hold back until the window behind has painted, keeps the text, and closes an unexpected message box so that a broken test ends. Only the cancel click is specific to giving up. I therefore turn the step into `endTheWaitAfterARepaint`, which receives the ending as a `std::function<void(HeldFileDialog&)>`, and I keep `cancelTheWaitAfterARepaint` as a thin wrapper with the same parameters. The tests that use it need no change, and the click still happens right after `waitText` is stored. `modal_driver.h` already includes `<functional>`, so the type is available.

The obvious alternative is to release the file from a `QTimer` after a fixed delay. I reject it because such a test depends on how long the wait shows just a cursor before its window appears. A short delay could free the file before any window exists, and the test would then pass without exercising the dialog. When the release happens inside the driver's step, the dialog must already be the active modal widget. Copying the step into a second helper would also work, but then the two copies would have to be kept alike.

The new case calls `acquireFileLock` directly on the window's thread. I prefer this to going through a command such as the VCT change, because a command that succeeds may show further messages, and the case would then depend on those too. The direct call leaves the retry interval at its default of 200 ms, so the wait should end soon after the release. The driver still gets its turn, because on this thread the wait's pauses run the event loop while the dialog is up.

The test should pin down several things together. `driver.done()` proves that the window really appeared and that the release happened while it was up; without it, a lock obtained too early would look like success. The result and `lock.held()` are both needed, because `acquireFileLock` also returns `kOpenOk` with the lock not held where no lock file can be had. The end of `waitText` must be the path of the lock file, so that the window is known to have named the right one.

The last two checks matter more here than after a cancel. Clicking キャンセル probably closes the dialog by itself, whereas after a release the end of the wait has to take the window down. I therefore check that `QApplication::activeModalWidget()` and `QApplication::overrideCursor()` are both null once pending events have been processed.

If the wait ever ignored the release, the call would run to its 60000 ms limit and return `kOpenTimedOut`, so the test would fail rather than hang. The lambda in `letGoDuringTheWait` captures `other` by reference, which is safe because `other` is declared before the driver and outlives it. `HeldFile::release()` returns early once the descriptor is closed, so the destructor's second call does no harm. The comment at the top of the file also has to mention the new ending.

@@ -1,5 +1,6 @@
 // A file another program holds: the window keeps repainting and answering while it waits,
 // a small window names the file, and キャンセル ends the wait at once with nothing written.
+// When the other program lets go of the file, the wait ends by itself with the lock taken.
 #include <QAction>
 #include <QPushButton>
 #include <QThread>
@@ -44,11 +45,21 @@
   std::filesystem::path deviceLock() const { return app.location.deviceFolder(12) / kDeviceLockName; }
   std::filesystem::path masterLock() const { return dir / kMasterLockName; }
 
-  // The next step presses キャンセル in the wait's window once the window behind it has
-  // painted again, keeping the wait's text. A message box instead (the wait ended without
-  // its window being answered) is kept and closed, so that the test ends and fails.
+  // The next step presses キャンセル in the wait's window.
   void cancelTheWaitAfterARepaint(ModalDriver& driver, QWidget* behind) {
-    driver.then([this, behind](QWidget* modal) {
+    endTheWaitAfterARepaint(driver, behind, [](HeldFileDialog& wait) { wait.cancelButton().click(); });
+  }
+  // In the next step the other program lets go of its file while the wait's window is up;
+  // the window itself is not answered.
+  void letGoDuringTheWait(ModalDriver& driver, HeldFile& other) {
+    endTheWaitAfterARepaint(driver, nullptr, [&other](HeldFileDialog&) { other.release(); });
+  }
+  // The next step calls end with the wait's window once the window behind it (when there is
+  // one) has painted again, keeping the wait's text. A message box instead (the wait ended
+  // before this step) is kept and closed, so that the test ends and fails.
+  void endTheWaitAfterARepaint(ModalDriver& driver, QWidget* behind,
+                               std::function<void(HeldFileDialog&)> end) {
+    driver.then([this, behind, end = std::move(end)](QWidget* modal) {
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         unexpected << box->text();
         box->button(QMessageBox::Ok)->click();
@@ -65,7 +76,7 @@
         if (counter->paints == 0) return false;
       }
       waitText = wait->text();
-      wait->cancelButton().click();
+      end(*wait);
       return true;
     });
   }
@@ -119,6 +130,24 @@
   EXPECT_EQ(app.registry.count(), 1);
 }
 
+// The other program lets go: the wait goes on to take the lock, and its window closes unanswered.
+TEST_F(HeldFileWaitTest, TheWaitTakesTheLockWhenTheOtherProgramLetsGo) {
+  HeldFile other(masterLock());
+  ASSERT_TRUE(other.held());
+  ModalDriver driver;
+  letGoDuringTheWait(driver, other);
+  FileLock lock;
+  const int result = acquireFileLock(lock, masterLock(), 60000, app.guiReporter);
+  QApplication::processEvents();
+
+  ASSERT_TRUE(driver.done()) << "the wait's window was up. " << unexpected.join("|").toStdString();
+  EXPECT_EQ(result, kOpenOk);
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(waitText.endsWith(QString::fromStdString(pathText(masterLock()))));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the wait's window is gone";
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // The reception's worker waits through the same window, and its キャンセル reaches it.
 TEST_F(HeldFileWaitTest, AWorkersWaitShowsTheSameWindowAndEndsOnCancel) {
   HeldFile other(masterLock());
